The line lexer builds its result in a roundabout way. The comment goes into one list first and a label is inserted in front of it. Instruction tokens collect in a second list, the comment is copied onto its end, and the label path returns a copy of a member. Each token is also spelled out as seven positional values, which are easy to swap by mistake. Rework it so that tokens are produced once, in line order, by code that names the fields it sets. The tokens, their order and their offsets must stay exactly as they are, because completion, semantic tokens and formatting read them.

Run currently keeps two token lists. The member tokens_ only ever receives the comment and, for a label line, the label. The local vector code receives everything that Half reads, plus the Rest token. Since the comment is found first but lies last on the line, the two paths put the order right in different ways: the label path inserts at tokens_.begin(), and the instruction path appends tokens_ to code at the end.

Nothing in this gives a wrong result today, so the problem is one of structure. A reader has to follow both lists to see what order comes out, and Half needs an output parameter only because the member is already taken by the comment. The label path also does return tokens_, which copies a member of a lexer that, by the file's own header comment, LexLine runs once per line.

The second awkwardness is the token literals. Every token is a TLexToken with seven positional values, and most of them read -1, -1 or false. The Unit and Operand fields are neighbouring ints, so swapping them compiles without complaint. The Rest token carries Unit 1 while the comment and the label carry 0, and that difference is hard to notice among the other numbers. I want the code to name the fields that matter and leave the others to the defaults declared in TLexToken.

The shape I choose follows from what the lexer already has, a position p_ that moves from left to right. A token always begins at p_, so one helper, Take, can add a token from p_ to a given end, move p_ there and return a reference for the few extra fields. If every token goes through Take, tokens_ fills in line order by construction and no insertion or final merge is needed. The reference is only good until the next Take, because the vector may reallocate, so I say that in its comment and use it immediately in both places that need it.

For this to work the comment has to be added last. Run therefore only computes where it starts, as the smaller of line_.find(';') and line_.size(). When there is no semicolon, find returns npos, the minimum is the line's size, and the later test comment < line_.size() fails, so no comment token appears. When there is one, its position is always below the size, even for a bare semicolon at offset 0, so the token is added as it is now. The trimming loop then works on end_ directly, starting from that position.

The label line needs no separate return. After taking the label up to end_ - 1, I set p_ to end_, past the colon. The unit loop and the Rest check both require p_ < end_, so they do nothing and control reaches the comment. For "loop:  ; x" the present lines push a Comment over 7 to 10, insert a Label over 0 to 4 before it and return a copy. The new lines set comment to 7 and end_ to 5, take the Label over 0 to 4, skip the instruction part and then take the Comment over 7 to 10. The result is the same two tokens in the same order.

The Rest token has a detail that I must not tidy away. When the mnemonic names no definition, Half returns false and the loop breaks before SkipBlanks, so Rest starts at the blank right after the word. Take "foo bar ; c" and assume that FOO is no definition: today's tokens are a Mnemonic over 0 to 3 with DefIndex -1, a Rest over 3 to 7 with Unit 1, and a Comment over 8 to 11. With the new lines Take leaves p_ at 3, the loop breaks at the same point and Rest again covers 3 to 7. Starting it at 4 might look neater, but it would change an offset that callers receive.

In Half, the scan for the next blank occurs twice, once for the mnemonic and once for the last operand, so it becomes FindBlank. An operand before the last runs to its comma, which I can express as the smaller of line_.find(',', p_) and end_. The minimum matters because the search looks at the whole line, comment included. In "OP a ; b, c", with OP a definition of two operands, find returns 8, inside the comment, while end_ is 4. The first operand is then 3 to 4 with CommaAfter false, which is what the bounded loop gives today.

The comma test becomes simpler for the same reason. For an operand that is not the last, the end lies below end_ only if a comma stands there, so !last && p_ < end_ right after Take is equivalent to the present check that also compares the character. If it holds, p_ steps over the comma. For the last operand the flag stays false and p_ stays at the blank, where the lower mnemonic may follow. An operand that the line lacks still gets an empty token, because both ways of finding the end return end_ when p_ is already there.

I considered keeping the two lists and only introducing designated initializers for the tokens. That would fix the positional values but leave the two ways of ordering and the output parameter in place. I also leave the loop condition k < count && k < kMaxOperands alone instead of clamping count, because a clamped count would change which operand counts as the last one if a definition ever claimed more than kMaxOperands.

Run ends with std::move(tokens_), which empties the lexer, so a second call on the same object would not give the same answer. That fits the way LexLine uses it, and the public signature does not change. The features and formatter code both call LexLine and see the same vector type. std::min and std::move need <algorithm> and <utility>, and the header comment has to describe Take and the single list, since its account of setting the comment aside no longer fits.

A test should compare complete token lists, with part, unit, operand number, offsets, DefIndex and CommaAfter, because the point is that none of them moves. The useful lines are a label with a comment, a line that is only a comment, a blank line, an unknown mnemonic followed by more text, two full instructions with text after them, a line that stops before its last operands, and a missing comma whose only comma stands in the comment. These expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the rework.

@@ -1,12 +1,15 @@
 /*
  * Cuts one source line into tokens that carry byte offsets instead of text. LexLine runs a lexer
- * once per line: Run sets the comment aside, trims the end, and then either takes the whole line
- * as a label or lets Half read an upper and a lower instruction from the shared position p_. The
+ * once per line: Run finds the comment, trims the end before it, and then either takes the whole
+ * line as a label or lets Half read an upper and a lower instruction. Every token is added by Take,
+ * which moves the position p_ to the token's end, so tokens_ is in the order of the line. The
  * definition that LookupToken finds decides how many operands Half reads.
  */
 #include "lsp/line_lexer.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "asm/assembler.h"
 
@@ -19,45 +22,61 @@
  public:
   TLexer(std::string_view line, const TInstrDefs& defs) : line_(line), defs_(defs) {}
 
+  // To be called once: the tokens are moved out of the lexer.
   std::vector<TLexToken> Run() {
-    std::size_t end = line_.find(';');
-    if (end != std::string_view::npos) {
-      tokens_.push_back(TLexToken{TPart::Comment, 0, -1, end, line_.size(), -1, false});
-    } else {
-      end = line_.size();
-    }
-    while (end > 0 && IsBlank(line_[end - 1])) --end;
-    end_ = end;
+    // Where the comment begins, or the line's size when it has none.
+    const std::size_t comment = std::min(line_.find(';'), line_.size());
+    end_ = comment;
+    while (end_ > 0 && IsBlank(line_[end_ - 1])) --end_;
     SkipBlanks();
     // The last character that is not blank decides: "loop:  ; x" gives a Label over 0 to 4 and a
     // Comment from 7, and nothing else is read.
     if (p_ < end_ && line_[end_ - 1] == ':') {
-      tokens_.insert(tokens_.begin(), TLexToken{TPart::Label, 0, -1, p_, end_ - 1, -1, false});
-      return tokens_;
+      Take(TPart::Label, 0, end_ - 1);
+      p_ = end_;  // past the ":", so only the comment is left
     }
-    std::vector<TLexToken> code;
     for (int unit = 0; unit < 2 && p_ < end_; ++unit) {
-      if (!Half(unit, code)) break;
+      if (!Half(unit)) break;
       SkipBlanks();
     }
-    if (p_ < end_) code.push_back(TLexToken{TPart::Rest, 1, -1, p_, end_, -1, false});
-    code.insert(code.end(), tokens_.begin(), tokens_.end());
-    return code;
+    if (p_ < end_) Take(TPart::Rest, 1, end_);
+    if (comment < line_.size()) {
+      p_ = comment;
+      Take(TPart::Comment, 0, line_.size());
+    }
+    return std::move(tokens_);
   }
 
  private:
+  // Adds a token from p_ to `end` and moves p_ there. The caller sets the
+  // other fields; the reference is good until the next Take.
+  TLexToken& Take(TPart part, int unit, std::size_t end) {
+    TLexToken& token = tokens_.emplace_back();
+    token.Part = part;
+    token.Unit = unit;
+    token.Begin = p_;
+    token.End = end;
+    p_ = end;
+    return token;
+  }
+
+  // The first blank from p_ on, or end_.
+  std::size_t FindBlank() const {
+    std::size_t at = p_;
+    while (at < end_ && !IsBlank(line_[at])) ++at;
+    return at;
+  }
+
   void SkipBlanks() {
     while (p_ < end_ && IsBlank(line_[p_])) ++p_;
   }
 
   // One mnemonic token and its operands; false when the token names no
   // definition (what follows is then Rest).
-  bool Half(int unit, std::vector<TLexToken>& code) {
-    std::size_t wordEnd = p_;
-    while (wordEnd < end_ && !IsBlank(line_[wordEnd])) ++wordEnd;
+  bool Half(int unit) {
+    const std::size_t wordEnd = FindBlank();
     const int def = LookupToken(defs_, line_.substr(p_, wordEnd - p_), unit);
-    code.push_back(TLexToken{TPart::Mnemonic, unit, -1, p_, wordEnd, def, false});
-    p_ = wordEnd;
+    Take(TPart::Mnemonic, unit, wordEnd).DefIndex = def;
     if (def < 0) return false;
     const int count = defs_.Defs[def].OperandCount;
     // An operand the line lacks still gets a token, an empty one at the end of the line, so
@@ -65,17 +84,14 @@
     for (int k = 0; k < count && k < kMaxOperands; ++k) {
       const bool last = k == count - 1;
       SkipBlanks();
-      std::size_t operandEnd = p_;
       // The last operand ends at a blank because the lower mnemonic may follow it; earlier ones
-      // run to their comma and may hold blanks.
-      if (last) {
-        while (operandEnd < end_ && !IsBlank(line_[operandEnd])) ++operandEnd;
-      } else {
-        while (operandEnd < end_ && line_[operandEnd] != ',') ++operandEnd;
-      }
-      const bool comma = !last && operandEnd < end_ && line_[operandEnd] == ',';
-      code.push_back(TLexToken{TPart::Operand, unit, k, p_, operandEnd, def, comma});
-      p_ = comma ? operandEnd + 1 : operandEnd;
+      // run to their comma and may hold blanks. A comma in the comment lies beyond end_.
+      const std::size_t operandEnd = last ? FindBlank() : std::min(line_.find(',', p_), end_);
+      TLexToken& token = Take(TPart::Operand, unit, operandEnd);
+      token.Operand = k;
+      token.DefIndex = def;
+      token.CommaAfter = !last && p_ < end_;
+      if (token.CommaAfter) ++p_;
     }
     return true;
   }
